The compile-time check of the shader table only compares each binding count with mostBindings, so the program still builds when the table is wrong in other ways. A count can be lower than the number of bindings its SPIR-V uses, a shader can be entered twice or left out between two others, two shaders can share the same code, and mostBindings can exceed the largest count. These slips surface at run time at best, as a fatal stop or a broken pipeline. Each of them should stop the build with a clear message. What codeOf and bindingCount return today must stay the same.

The table ties three things together for each Shader: the enumerator, the words of SPIR-V and a binding count that somebody types by hand. The only thing the build verifies is that each count is at most mostBindings, which is 7. That is an upper limit for devices and says nothing about whether an entry describes its shader correctly. The words that could settle the question are constexpr arrays in the same translation unit, so the compiler already has everything it needs to verify much more.

The count that is too low is the worst case. The entry for product has the count 5. If it said 4, the present check would evaluate 4 <= 7 and pass, and bindingCount would return 4. Context.cpp sizes the descriptor set layout from bindingCount, and Sequence.cpp requires exactly that many buffers, so both would agree on the wrong number. The shader would then use a binding that its layout does not contain, which Vulkan does not allow and need not report without validation layers.

The lookup has a related weakness. entryOf walks the entries and returns the first match, and its comment admits that a duplicated shader finds only its first entry. Suppose the second entry named Shader::product instead of Shader::expandKernel. Everything compiles, product still finds its own entry, and the first use of expandKernel ends in fatal("a shader without code"). A copied line is an easy mistake in a table like this, and it should not have to wait until that shader runs.

The comparison with mostBindings is also weaker than its definition. The header calls the constant the largest bindingCount(), which a device must offer. With <=, the constant could be 8 while no shader needs more than 7, and the build would accept it, although the program would then ask devices for more than it uses. The right condition is that the maximum over the entries equals mostBindings. Since the header defines the constant that way, the equality probably holds today, and I still have to confirm that against the whole table.

For the counts, I want a small constexpr function, bindingsUsedBy, that reads the SPIR-V itself. The format makes this short: five header words, then instructions whose first word holds the length in its upper 16 bits and the opcode in its lower 16 bits. OpDecorate has opcode 71, and the decoration Binding has the value 33 with the binding number as its operand. The function returns the highest such number plus one, or 0 if there is none. If product uses bindings 0 to 4, as its count suggests, the result is 5, so a count of 5 passes and a count of 4 stops the build.

I considered dropping the typed numbers and letting bindingCount return the derived value. That would make the result depend on how the shaders are compiled: an optimiser may remove a buffer that a shader declares but does not use, and bindingCount would then change for callers who pass the full set. For the same reason I require the derived number to be at most the typed count instead of equal to it. A spare binding in the layout does no harm to the pipeline, whereas a missing one does, so this direction catches the dangerous mistake without making the build depend on compiler flags.

Constant evaluation has limits on steps and loop iterations, so the walk should not cover whole modules. SPIR-V places all decorations before the first function, so the loop can stop at OpFunction, opcode 54, and skip the function bodies, which are probably the bulk of each shader. It also advances by instruction instead of by word, so long names or strings cost one iteration each. If the words are truncated or malformed, an access past the end or a loop that does not advance is not a valid constant expression, and the build fails there too.

For duplicates and omissions, I prefer requiring the table to follow the order of Shader over a pairwise search for equal enumerators. The enumerators have no explicit values, so they count from 0, and each entry's shader must equal its position. In the example above, the second entry has position 1 but names product, whose value is 0, so the check fails. A shader left out between two others shifts the entries after it by one and fails as well, which a uniqueness check would not notice.

Once the order is guaranteed, the linear search has no purpose, because entryOf can index the table directly with the enumerator's value. For every shader with an entry, this yields the entry that the search finds today, so codeOf and bindingCount keep their results. The bounds test before the access must remain and must still call fatal with the same text: a value past the last entry has nothing to return. A negative value becomes a very large std::size_t and ends in the same place.

One mistake would pass both the order and the count check: an entry with the right enumerator but another shader's array, for example foldKernelGradient with the words of expandKernel, where both counts are 2. Comparing the data pointers of the spans catches it, because each named array is a distinct object, and each pointer must occur exactly once in the table. That check belongs beside the others, since the wrong words would otherwise run silently.

The comments that describe a search and a single check have to change with the code, and the order of the table needs a comment where the table begins. Most of the proof lies in the build itself, so a unit test can add only a little. It should pin bindingCount(Shader::product) at 5 and bindingCount(Shader::adam) at 5, and it should confirm that the largest count over the shaders is mostBindings. Temporarily lowering one count or swapping two entries is a sensible manual way to see each message appear.

@@ -1,18 +1,44 @@
 /*
  * Maps each Shader to the SPIR-V words built into the program and to its number of storage-buffer
- * bindings, through one fixed table. codeOf and bindingCount both search that table. A shader
- * missing from it is fatal rather than an error the caller could handle, and a compile-time check
- * keeps every binding count within mostBindings.
+ * bindings, through one fixed table in the order of Shader, which codeOf and bindingCount index. A
+ * shader beyond its end is fatal rather than an error the caller could handle. Compile-time checks
+ * keep the order, give each shader words of its own, hold each binding count to what those words
+ * use, and keep mostBindings the largest count.
  */
 #include "QuillmereCore/Network/Vulkan/Shaders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere::network::vulkan {
 namespace {
+
+// The number of bindings that a layout must have for code: one more than the highest that code declares,
+// or 0 if it declares none. For the checks of the table below.
+constexpr std::uint32_t bindingsUsedBy(std::span<const std::uint32_t> code) {
+    // Numbers of the SPIR-V specification.
+    constexpr std::size_t headerWords = 5;
+    constexpr std::uint32_t opFunction = 54;
+    constexpr std::uint32_t opDecorate = 71;
+    constexpr std::uint32_t decorationBinding = 33;
+
+    std::uint32_t used = 0;
+    std::size_t at = headerWords;
+    while (at < code.size()) {
+        // The first word of an instruction: its length in words above, its opcode below.
+        const std::size_t length = code[at] >> 16U;
+        const std::uint32_t opcode = code[at] & 0xFFFFU;
+        // Every decoration stands before the first function.
+        if (opcode == opFunction) break;
+        // The operands are the target, the decoration and the number of the binding.
+        if (opcode == opDecorate && code[at + 2] == decorationBinding) used = std::max(used, code[at + 3] + 1);
+        at += length;
+    }
+    return used;
+}
 
 // Words of SPIR-V, written by glslc.
 constexpr std::uint32_t product[] = {
@@ -58,10 +84,15 @@
 struct Entry {
     Shader shader;
     std::span<const std::uint32_t> code;
-    // The count that Sequence::dispatch requires its buffers to match.
+    // The count that Sequence::dispatch requires its buffers to match. Never less than code uses.
     std::uint32_t bindings;
 };
 
+constexpr std::size_t positionOf(Shader shader) {
+    return static_cast<std::size_t>(shader);
+}
+
+// In the order of Shader, because entryOf finds an entry by its position.
 constexpr std::array entries{
     Entry{Shader::product, product, 5},
     Entry{Shader::expandKernel, expandKernel, 2},
@@ -78,17 +109,34 @@
     Entry{Shader::adam, adam, 5},
 };
 
-// A table entry needing more bindings than mostBindings stops the build.
+// A mistake in the table stops the build.
 static_assert(std::all_of(entries.begin(), entries.end(),
-                          [](const Entry& entry) { return entry.bindings <= mostBindings; }));
+                          [](const Entry& entry) {
+                              return positionOf(entry.shader) ==
+                                     static_cast<std::size_t>(&entry - entries.data());
+                          }),
+              "the entries are not in the order of Shader, or one is missing or doubled");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return std::count_if(entries.begin(), entries.end(),
+                                                   [&entry](const Entry& other) {
+                                                       return other.code.data() == entry.code.data();
+                                                   }) == 1;
+                          }),
+              "two shaders have the same code");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return bindingsUsedBy(entry.code) <= entry.bindings; }),
+              "a shader uses more bindings than its entry has");
+static_assert(std::max_element(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.bindings < b.bindings; })
+                      ->bindings == mostBindings,
+              "mostBindings is not the largest number of bindings");
 
-// A linear search over a table of thirteen entries. The first match wins, so a duplicated shader
-// would find only its first entry.
+// The order of the table, checked above, makes the entry at a shader's position its own.
 const Entry& entryOf(Shader shader) {
-    for (const Entry& entry : entries) {
-        if (entry.shader == shader) return entry;
-    }
-    fatal("a shader without code");
+    const std::size_t position = positionOf(shader);
+    if (position >= entries.size()) fatal("a shader without code");
+    return entries[position];
 }
 
 }  // namespace
